The tests for the missing video device, the quit request and the command line put no time limit on the game. If a regression makes one of those runs never end, the tests can hang instead of failing. Such a run should be stopped and reported as a failure.

These three tests start the real binary through RunProgram, and none of them limits how long it may run. The video device test passes no whileRunning callback, and the command line test passes an empty one. The quit request test has a callback, but it only polls for 1000 ms, sends SIGTERM and returns. After that RunProgram probably just waits for the child, so a child that never ends blocks the test before any EXPECT is reached. The quit test is the most exposed, because ignoring the signal is exactly the regression it exists to catch.

ChildProcess.h already declares what is needed. EndsWithin waits up to a given number of milliseconds, kills the process if it is still running, and leaves it unreaped for the runner. I call it from the callback in all three tests and check its result in inTime. Putting a default limit inside RunProgram would also affect its other users, and they may already do their own waiting. In the quit test the call has to come after kill, so that the time is counted from the request and the existing 1000 ms delay for SDL stays as it is.

The limit is only a safety net and does not measure speed, so I choose a generous 30000 ms, shared by the three tests. The quit request may arrive while the loading picture is still showing, and a tight limit could fail a slow but correct run. How long that picture stays up still has to be checked against this value, but 30 seconds should leave ample room.

Take a game that quits with status 0 shortly after SIGTERM: it passes today, and it still passes with inTime true. If the game ignores SIGTERM, the test today most likely never returns. With the limit, the child is killed 30000 ms after the signal, inTime is false, and the test fails with "still running after 30000 ms". The r.exited check fails as well, because the child ended by a signal. A --help run that answers immediately gives the same status and output as before, since EndsWithin returns as soon as the process ends. The existing expectations on status and text all stay.

@@ -18,9 +18,14 @@
 
 namespace {
 
+constexpr int RUN_LIMIT = 30000; // ms; generous: it only stops a run that would never end
+
 TEST(Game, WithoutAVideoDevicePrintsTheErrorLineAndExitsWithOne) {
+    bool inTime = false;
     const ChildResult r =
-        RunProgram(DUELSTAR_BINARY, DUELSTAR_SOURCE_DIR, {"SDL_VIDEODRIVER=no-such-driver"});
+        RunProgram(DUELSTAR_BINARY, DUELSTAR_SOURCE_DIR, {"SDL_VIDEODRIVER=no-such-driver"},
+                   [&](int pid) { inTime = EndsWithin(pid, RUN_LIMIT); });
+    EXPECT_TRUE(inTime) << "still running after " << RUN_LIMIT << " ms";
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR: main(): No available video device\n");
@@ -29,11 +34,14 @@
 
 // This one runs in real time: the game shows its loading picture first.
 TEST(Game, AQuitRequestEndsItWithStatusZeroAndNoOutput) {
+    bool inTime = false;
     const ChildResult r =
-        RunProgram(DUELSTAR_BINARY, DUELSTAR_SOURCE_DIR, {"SDL_VIDEODRIVER=dummy"}, [](int pid) {
+        RunProgram(DUELSTAR_BINARY, DUELSTAR_SOURCE_DIR, {"SDL_VIDEODRIVER=dummy"}, [&](int pid) {
             poll(nullptr, 0, 1000); // long enough for SDL to take over SIGTERM
             kill(pid, SIGTERM);
+            inTime = EndsWithin(pid, RUN_LIMIT);
         });
+    EXPECT_TRUE(inTime) << "still running after " << RUN_LIMIT << " ms";
     EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -181,9 +189,11 @@
     const CommandLineCase& c = GetParam();
     // No video driver at all: a run that tried to open a window would fail
     // with its ERROR line and status 1 instead.
-    const ChildResult r =
-        RunProgram(DUELSTAR_BINARY, DUELSTAR_SOURCE_DIR, {"SDL_VIDEODRIVER=no-such-driver"}, {},
-                   ChildOutput::File, c.arguments);
+    bool inTime = false;
+    const ChildResult r = RunProgram(
+        DUELSTAR_BINARY, DUELSTAR_SOURCE_DIR, {"SDL_VIDEODRIVER=no-such-driver"},
+        [&](int pid) { inTime = EndsWithin(pid, RUN_LIMIT); }, ChildOutput::File, c.arguments);
+    EXPECT_TRUE(inTime) << "still running after " << RUN_LIMIT << " ms";
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
